The print server test host accepts command lines that it cannot honour. A printer name that the system does not know leaves some other printer selected, yet the host still prints "ready", so a test may print in the wrong place and fail later for no visible reason. An empty argument, or a registry path that is an ordinary file, is also accepted. When the printer object cannot be created, the host dies from an exception instead of giving its own message. In these cases it should say what is wrong on standard error and exit with 2.

The host takes two arguments, the registry folder and the printer, and the present code checks how many there are but not what they contain. It passes arguments[1] straight to QSettings::setPath and arguments[2] straight to SetPrinterName. The second call is the more harmful one. IPrinter_ItGe documents that a name the object does not know leaves the selection unchanged, and SetPrinterName returns void, so the host gets no sign that its request was ignored. It goes on to build TPrintServerHost around a printer that nobody asked for.

The printer object has a related problem. The code tests printers.PrinterIntf for null and prints "no printer object", but CreateComObject raises EOleSysError when the class cannot be created, and InterfaceCast raises EIntfCastError when the interface is missing. Both failures therefore leave main as an uncaught exception before the null test runs. The message and the exit status 2 are already written, but the failures they are meant for do not reach them.

For the printer, I read the selection back with GetPrinterName after SetPrinterName and compare it with the argument. I could look the name up in GetPrinters beforehand instead, but that tells me only that the name is in a list, whereas the selection tells me which printer the jobs go to. The comparison ignores letter case, because the object may accept "page" and answer "Page", and that is the same printer to the caller. GetPrinters is still useful in the error message, where it shows which names would have worked.

Take a system whose only queue is "Page" and a host started with the printer "Pgae". Under the present lines SetPrinterName changes nothing, the selection is still whatever the object started with, probably "Page", and start-up continues. Under the new lines GetPrinterName differs from "Pgae", so the host writes: unknown printer "Pgae"; the system has: Page. It then returns 2. With the argument "Page" the two names match and start-up continues as it does today.

Empty arguments need their own check. On a system without any printer, GetPrinterName may well answer an empty string, and an empty printer argument would then compare as equal and pass. An empty registry folder is no better, because QSettings would be given an empty base path for the class registry. I reject both before setPath is called, so nothing is registered in an unintended place. A path such as an existing file "/tmp/registry.txt" is passed on today; with the new check, QFileInfo reports that it exists and is not a directory, and the host returns 2. A folder that does not exist yet has to remain acceptable, since QSettings creates missing directories when it writes, and a test may rely on that.

For the creation failure I catch everything around the single assignment and let control fall through to the existing null test. The holder is still empty at that point because the assignment never happened. Catching the two error types by name would gain little, since the outcome is the same message and status for either of them. The try block covers no other call, so it cannot hide an error from the steps after it. The comment at the top of the source should also state what the statuses 2 and 3 mean, because a test that starts this program has only the status and standard error to tell it why the service did not start.

A test should start the host with an unknown printer, with an empty string for each argument in turn, and with a regular file as the registry folder, and expect status 2, text on standard error and no "ready". It should also confirm that a valid queue with a registry folder that does not exist yet still reaches "ready". What remains to be checked is that the tests which start this host today name a queue that really exists at that moment; they probably do, since they print on it.

@@ -1,7 +1,10 @@
 // The automation service on the session bus for the tests, until the program serves it: the
 // print engine with the fake collaborators of the print-job tests, printing on the printer
 // named on the command line. Arguments: the folder of its class registry, the printer. Prints
-// "ready" once the service is on the bus, and ends when its last object is freed.
+// "ready" once the service is on the bus, and ends when its last object is freed. Ends with 2,
+// the reason on the standard error, when the arguments cannot be used (an empty one, a registry
+// folder that is a file, a printer the system does not know) or the print engine or its printer
+// object cannot be had; with 3 when the bus refuses the service.
 #include "common/IniFileInterface.h"
 #include "common/VantuInterface.h"
 #include "printengine/IPrinter_It.h"
@@ -9,6 +12,7 @@
 #include "vantu/automation/dbus/PrintServerHost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 
@@ -20,6 +24,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
         std::fprintf(stderr, "usage: print_server_test_host <registry folder> <printer>\n");
+        return 2;
+    }
+    if (arguments[1].isEmpty() || arguments[2].isEmpty()) {
+        std::fprintf(stderr, "the registry folder and the printer must not be empty\n");
+        return 2;
+    }
+    // A folder that does not exist yet is fine: QSettings makes it when it writes.
+    const QFileInfo registry(arguments[1]);
+    if (registry.exists() && !registry.isDir()) {
+        std::fprintf(stderr, "the registry folder \"%s\" is not a folder\n",
+                     qPrintable(arguments[1]));
         return 2;
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, arguments[1]);
@@ -36,12 +51,25 @@
     state->FormatName = QStringLiteral("Ten");
 
     TPrinterVar printers;
-    printers.PrinterIntf = InterfaceCast<IPrinter_ItGe>(CreateComObject(CLASS_Printer));
+    try {
+        printers.PrinterIntf = InterfaceCast<IPrinter_ItGe>(CreateComObject(CLASS_Printer));
+    } catch (...) {
+        // Both calls raise when they fail; the holder is then still empty.
+    }
     if (!printers.PrinterIntf) {
         std::fprintf(stderr, "no printer object\n");
         return 2;
     }
     printers.PrinterIntf->SetPrinterName(arguments[2]);
+    // An unknown name leaves the selection unchanged: the jobs would go to another printer.
+    const QString selected = printers.PrinterIntf->GetPrinterName();
+    if (selected.compare(arguments[2], Qt::CaseInsensitive) != 0) {
+        const QStringList known = printers.PrinterIntf->GetPrinters();
+        const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(", ");
+        std::fprintf(stderr, "unknown printer \"%s\"; the system has: %s\n",
+                     qPrintable(arguments[2]), qPrintable(names));
+        return 2;
+    }
     int result = 0;
     {
         TPrintServerHost host(printers, QDBusConnection::sessionBus());
